When a link or folder cannot be opened, the program only runs the caller's failure callback, and does nothing at all if none was given. The exit code of xdg-open and the reason for a failed start are lost. The window activation tracker is just as silent: when a window unexpectedly does or does not count as activated, nothing shows why.

Please have failures to open an address logged as warnings by default, with the address and cause. Details of normal opening and of the tracker's decisions should be available on request and quiet otherwise. Callbacks and results must stay as they are.

Opening an address can fail in four ways here: QDesktopServices returns false, xdg-open does not start, it crashes, or it exits with a non-zero code. All four end in the same call to `failed()`, which takes no arguments, so the cause is dropped at the point where it is known. `failed` also defaults to an empty function in the declaration, and for a caller that passes none the failure leaves no trace at all.

The child's standard error goes to the null device, so xdg-open's own complaint is not available either. I consider reading it through a pipe instead, but the handler may keep running after this program ends, as the lambdas' `QProcess` is deliberately not owned. A browser that inherits a pipe whose reader has gone can be hurt by its next write. The null device therefore stays, and I log what `QProcess` already reports: the exit code, the exit status and `errorString()`.

Take a local file for which xdg-open exits normally with code 3. Today the `finished` handler sees that `code != 0`, calls `failed()` if there is one, and the 3 is gone. With the new lines the same handler first writes a warning that contains 3 and the address, and then evaluates the same condition and calls `failed()` in the same way. With code 0 there is only a debug message, and the callback is not called, just as now.

The crash case needs its own message, because the exit code means nothing when the status is not `NormalExit`. I test the status first and the code second. A crash also arrives at `errorOccurred`, but that handler returns for everything except `FailedToStart`, so I put its warning after that return. Each failure then gives one warning from this code: a failed start from `errorOccurred`, a crash or a bad exit code from `finished`.

For the address I use `toDisplayString()`, which leaves out a password if the URL carries one, since log output tends to be copied around. The argument given to xdg-open is still built from `toLocalFile()` or `toString()`, so what gets opened does not change. The handlers run after `openUrl` has returned, so they capture the text by value, as they already do with `failed`.

The tracker has a different problem: its answers are correct or not depending on a sequence of focus changes that nobody can see afterwards. `consumeActivation` returns false for three separate reasons: the window is not the current one, the change has already been taken, or the focus did not come from a main window. The calculator window combines that result with its own `handled` flag, so from the caller's side these reasons look the same. I split the combined condition into two tests so that each refusal can state its reason. Both still return false before `m_unconsumed` is touched, and a null `window` is still refused by the first of them.

An example is main window A, a modal box B, and then A again, starting with A focused and `m_currentIsMain` true. When B gets the focus, `m_fromMainWindow` becomes true and `m_currentIsMain` becomes false. Back at A, `m_fromMainWindow` becomes false, and `consumeActivation(A)` returns false. Today that is all one gets. With debug output on, the log shows the two moves with both flags after each, and then that the activation of A does not count because the focus did not come from a main window. The returned value is the same false.

Ignored focus changes are worth a message too, because switching to another program and back gives a null window and then the same window again, and neither arms a consumption. The message for a real move has to be written before `m_current` is overwritten, otherwise the previous window is lost. `m_current` is a `QPointer`, so a box that has already been destroyed prints as a null window. That is harmless and even tells the reader that the box is gone. I pass `data()` so that the ordinary `QWindow*` output operator is used.

Plain `qDebug` and `qWarning` would be shorter, but the focus messages would then appear in every run that shows debug output. Two `QLoggingCategory` objects with a threshold of `QtWarningMsg` keep them quiet until a logging rule turns them on, and URL tracing can be enabled without focus tracing. Warnings pass that threshold, so a failed opening is logged without any setup. That is the one difference a user notices by default.

A test should pin down that the behaviour is unchanged: a window's second `consumeActivation` after a single focus change returns false, and a failed opening calls `failed` once. For the logging itself, `QTest::ignoreMessage` with a pattern can expect the warning when an xdg-open script placed first in the path exits with 3. The same script exiting with 0 should produce no warning.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -35,6 +36,11 @@
 }
 
 namespace {
+// Warnings are shown by default. The debug messages of both categories are switched on with
+// QT_LOGGING_RULES="lir.gui.*.debug=true".
+Q_LOGGING_CATEGORY(lcUrl, "lir.gui.url", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcActivation, "lir.gui.activation", QtWarningMsg)
+
 // Null when no window of the program is active; the box is then a top-level window of its own.
 QWidget* owner()
 {
@@ -106,10 +112,16 @@
     // xdg-open is run here rather than through Qt, which starts it detached
     // and never learns that it found no browser or file manager.
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // The address as the log shows it: unlike toString(), this leaves out a password.
+    const QString shown = url.toDisplayString();
     // Without xdg-open, the Qt call's boolean result is the only sign of failure.
     if (xdgOpen.isEmpty()) {
-        if (!QDesktopServices::openUrl(url) && failed)
-            failed();
+        qCDebug(lcUrl) << "no xdg-open found, opening" << shown << "through QDesktopServices";
+        if (!QDesktopServices::openUrl(url)) {
+            qCWarning(lcUrl) << "QDesktopServices could not open" << shown;
+            if (failed)
+                failed();
+        }
         return;
     }
     // Not owned: a handler still running when the program ends is left
@@ -122,20 +134,29 @@
     p->setStandardErrorFile(QProcess::nullDevice());
     // A non-zero exit or a crash counts as failure; either way the process object deletes itself
     // later.
-    QObject::connect(p, &QProcess::finished, [p, failed](int code, QProcess::ExitStatus status) {
+    QObject::connect(p, &QProcess::finished, [p, failed, shown](int code, QProcess::ExitStatus status) {
+        // The exit code means nothing after a crash, so the status is looked at first.
+        if (status != QProcess::NormalExit)
+            qCWarning(lcUrl) << "xdg-open crashed while opening" << shown;
+        else if (code != 0)
+            qCWarning(lcUrl) << "xdg-open exited with code" << code << "while opening" << shown;
+        else
+            qCDebug(lcUrl) << "xdg-open has opened" << shown;
         if ((status != QProcess::NormalExit || code != 0) && failed)
             failed();
         p->deleteLater();
     });
-    QObject::connect(p, &QProcess::errorOccurred, [p, failed](QProcess::ProcessError e) {
+    QObject::connect(p, &QProcess::errorOccurred, [p, failed, shown](QProcess::ProcessError e) {
         // Only a failed start is handled here, because no finished signal follows it; a crash is
         // followed by finished, which handles it.
         if (e != QProcess::FailedToStart)
             return;
+        qCWarning(lcUrl) << "xdg-open could not be started to open" << shown << "-" << p->errorString();
         if (failed)
             failed();
         p->deleteLater();
     });
+    qCDebug(lcUrl) << "starting" << xdgOpen << "to open" << shown;
     p->start();
 }
 
@@ -171,14 +192,20 @@
 void ActivationTracker::onFocusWindowChanged(QWindow* w)
 {
     // Losing the focus to another program is no change of our own.
-    if (!w || w == m_current)
+    if (!w || w == m_current) {
+        qCDebug(lcActivation) << "focus change to" << w << "ignored, still tracking" << m_current.data();
         return;
+    }
+    // Logged before m_current is overwritten; a box already destroyed shows as a null window.
+    qCDebug(lcActivation) << "focus moves from" << m_current.data() << "to" << w;
     // Judged when each window got the focus: a closed box is gone by now.
     m_fromMainWindow = m_currentIsMain;
     m_current = w;
     m_currentIsMain = isMainWindow(w);
     // Every real change arms exactly one consumption, whatever kind of window got the focus.
     m_unconsumed = true;
+    qCDebug(lcActivation) << "from a main window:" << m_fromMainWindow
+                          << "to a main window:" << m_currentIsMain;
 }
 
 // False when the window is not the one that got the focus last, or when this change was already
@@ -186,9 +213,18 @@
 // window.
 bool ActivationTracker::consumeActivation(QWindow* window)
 {
-    if (!window || window != m_current || !m_unconsumed)
+    if (!window || window != m_current) {
+        qCDebug(lcActivation) << "activation of" << window << "refused, the tracked window is"
+                              << m_current.data();
         return false;
+    }
+    if (!m_unconsumed) {
+        qCDebug(lcActivation) << "activation of" << window << "refused, no focus change is left to take";
+        return false;
+    }
     m_unconsumed = false;
+    qCDebug(lcActivation) << "activation of" << window
+                          << (m_fromMainWindow ? "counts" : "does not count, the focus came from no main window");
     return m_fromMainWindow;
 }
 
